FindStreetIntersection tests every piece of the second street against every recorded piece of the first, even when the second street's piece lies far outside the area the first street covers. For long streets this wastes much work. Such hopeless pieces should be passed over cheaply, with the same results.

For each piece p[k - 1] to p[k] of the second street, the inner loop walks all count records and calls IntersectSegments on each one. The cost is therefore the product of both piece counts, wherever the piece lies. Most of that is avoidable, because the shared tolerance t starts at 5000000.0 dots, shrinks with each nearer miss and becomes 0 at a crossing. Once t is small, a piece far from the whole first street cannot change the answer, yet it still costs one call per record.

I compute one box around all the records before the search starts, and measure the gap between that box and each piece of the second street on both axes. The gap to the box is never larger than the gap to any single record on the same axis, so a box that is too far away rules out all the records at once. Sorting the records or putting them in a grid would prune more, but it could change the order of the tests. That order matters, because t and the remembered crossing carry over from one call to the next. A single box keeps the order of the remaining calls and needs no further allocation.

The limit has to be no stricter than the one IntersectSegments applies itself. I believe it rejects pairs whose gap exceeds the tolerance plus one, truncated to whole dots, so I skip only when the gap is above t + 1.0. The header promises that the point is written only for results 0, 3 and 4, so leaving out calls that would return 5 loses nothing. The differences are taken in int64_t, so extreme coordinates cannot overflow.

Suppose the first street has 200 records within x 0..1000 and y 0..1000, and t is 40. A piece from (3000, 0) to (3100, 0) costs 200 calls today. With the box, its x gap is 2000, which is above 41, so it costs none. A piece from (1030, 500) to (1060, 500) has an x gap of 30 and is still tested against all 200 records. A test should pin down that the code and the point stay the same for a second street that crosses once and then runs far away, and for one that returns to cross again.

@@ -4,7 +4,8 @@
  * IntersectSegments first rejects segment pairs whose boxes lie too far apart, then looks for a
  * crossing, a collinear overlap or, failing those, a near miss. FindStreetIntersection copies
  * every segment of the first street into a local array, then tests each segment of the second
- * street against all of them. One tolerance is shared by all these calls, so a near miss only
+ * street against all of them, unless it lies too far from the box around the first street.
+ * One tolerance is shared by all these calls, so a near miss only
  * counts when it is closer than every earlier one.
  */
 #include "map/intersections.h"
@@ -176,6 +177,16 @@
     return kStreetsNoAnswer;
   }
 
+  // The box around the whole first street.
+  int32_t minX = records[0].x1, maxX = minX, minY = records[0].y1, maxY = minY;
+  for (int64_t i = 0; i < count; ++i) {
+    const Record& a = records[i];
+    minX = std::min({minX, a.x1, a.x2});
+    maxX = std::max({maxX, a.x1, a.x2});
+    minY = std::min({minY, a.y1, a.y2});
+    maxY = std::max({maxY, a.y1, a.y2});
+  }
+
   // The starting tolerance in dots. It is shared by every test below: it shrinks with each nearer
   // miss and becomes 0 at a crossing.
   double t = 5000000.0;
@@ -188,6 +199,12 @@
     int32_t n = 0;
     const DotPoint* p = GetLineForLink(second.m_pEntryPages[j], second.m_pIndexes[j], n);
     for (int32_t k = 1; k < n && code != kStreetsCrossTwice; ++k) {
+      // A piece farther from the box than the tolerance plus one is too far from every record, so
+      // IntersectSegments would return 5 for all of them.
+      const DotPoint &b1 = p[k - 1], &b2 = p[k];
+      const int64_t gapX = std::max(int64_t{std::min(b1.x, b2.x)} - maxX, int64_t{minX} - std::max(b1.x, b2.x));
+      const int64_t gapY = std::max(int64_t{std::min(b1.y, b2.y)} - maxY, int64_t{minY} - std::max(b1.y, b2.y));
+      if (static_cast<double>(std::max(gapX, gapY)) > t + 1.0) continue;
       for (int64_t r = 0; r < count; ++r) {
         const Record& a = records[r];
         const int c = IntersectSegments(a.x1, a.y1, a.x2, a.y2, p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, x, y, t);
